The capability table checks each query only at its own 14 columns. Type 9 alone stands for every unknown type, and versions inside a band are not tried across all the queries. Please also run every query of the table for several other types above 6, for type 3 versions just under 2.1, and for versions inside the two type 4 bands below 5.08. The count queries should be held to the data model's upper bounds, and answers about modules, schedules, aux sources, voice and time server should not contradict each other. Otherwise a wrong rule can pass unnoticed.

The capability queries decide what the tool does for each controller type and CPU format, and the main test compares them with a table of expected answers. It walks every row and every entry of Cases(), so it is exact at those points. It says nothing about any other type or version, and it never relates one query's answer to another's.

The first gap is in the types. Capabilities.h promises that types outside 0..6 take the rule for every other type, but the table has only type 9 as a witness. A query that special-cases 9, or lists 7 or 8 by mistake, still gives the right answer in the last column. I want several types above 6 to be asked, and each to answer as the column for 9 does.

The second gap is in the versions. Type 4 has columns at 4.01 and 4.99, at 5.0 and 5.07, and at 5.08. Those are the edges of its bands, and nothing between the edges is tried for all the queries. An exact comparison with one edge value, or a stray threshold in the middle of a band, can satisfy both edges and still be wrong for a controller that reports 5.04.

A concrete case is SysAllowsDST1987, whose pattern is "n n n y y | y y y y n y | n n | n". Today the test asks it for type 4 at 5.0 and 5.07 and expects "y" both times, and it never asks at 5.04. With the new cases it is asked for (4, 5.04) and has to give the answer of the 5.0 column, which is "y". A rule that wrongly answers "n" there passes now and fails afterwards.

The same holds for types. SysEnhanced has "y" in its last column, for type 9 at version 1.0. Today SysEnhanced(7, 1.0f) is not part of the table. Afterwards types 7, 8, 10 and 99 at version 1.0 are each compared with that "y", and for SysAllowsDST1987 with the "n" of the same column.

The obvious way to cover these points is to add columns to Cases(). I decide against it, because one more case needs one more answer in every row at the same position. Ten extra cases would mean ten more letters or strings per row, all copies of a neighbouring column. That makes the table harder to read and gives a miscounted row more chances to occur.

Instead I describe each extra point by the column it must agree with. Neighbours() holds a label, a type, a version and the label of a column, and ColumnOf() turns that label into a position. The expected answers stay written once, in the table. Looking the column up by label also means that the list does not break when a case is inserted into Cases() and the positions shift.

For this the rows must be reachable from more than one test. At present they are a local variable inside the test body. I turn that part into a function, Rows(), which builds the table on its first call and returns a reference, just as Cases() does. The rows themselves do not change, and the existing test keeps its name, its size check and its comparison for every cell.

The choice of points needs care, because each check has to pass with the program as it stands. Version.h declares thresholds at 2.1, 3.20, 4.0, 4.01, 5.0 and 5.08, so none of them lies between 2.0 and 2.1, between 4.01 and 5.0, or between 5.0 and 5.08. The versions 2.05, 2.09, 4.02, 4.50, 5.01 and 5.04 are therefore safe. I read them through VersionFromText, as the columns do, so that they take the same path from text to a single-precision number.

I leave out versions above 5.08 and negative types. Newer versions probably behave like 5.08, but no expected answer for them is written down that I could rely on. Negative types fall under the wording of the header, yet a query written as a plain greater-than comparison would treat them differently from 9, so that would have to be checked first.

The counts are a separate promise. Capabilities.h declares constants such as kMaxRelays and kMaxModules and says that the count queries never exceed them, and the table does not mention those constants. If somebody raises a count and updates the table to match, nothing compares it with the size the data model allows. I pair each of the seven count queries with its constant and check every case against it. I also check that the largest answer equals the constant, so a bound that no longer fits the family shows up as well.

The last group concerns queries that describe the same thing. SysHasFixedModules must be true exactly where SysFixedModulesList holds a card, and no card may be fixed in a position beyond SysNumModulesUsed. The schedules in use may not exceed the maximum, extended schedules must go together with a maximum above 8, and the aux sources that are on by default may not outnumber those used. Voice features need voice, and an allowed time server needs a server type other than 0.

These relations already follow from the expected answers, so they do not find a new wrong cell today. Their value comes later, when a rule and its row are changed together and the two still agree with each other but contradict a related query. The time server check goes in one direction only, because a type may have a server type without the server being allowed.

Failure messages have to stay as helpful as those of the existing loop. A failing neighbour reports the query, its own label and the column it was compared with. A column label that matches no case stops the test with ASSERT_GE before -1 can be used as an index, and a row too short for the column is caught the same way. The only new include is the standard <algorithm>, for the searches and std::max.

@@ -3,14 +3,17 @@
  * and the texts that InitSysOptions stores. Cases() gives the columns as pairs of type and
  * version, the macros wrap queries of two signatures into one Query type that answers in text, and
  * a nested loop compares answers by column position. The order of Cases() and the order of answers
- * in the rows therefore have to change together. The InitSysOptions tests write to the shared
- * context, and hold a ContextGuard while they do.
+ * in the rows therefore have to change together. Neighbours() lists types and versions without a
+ * column of their own, each with the column it has to answer like. Further tests hold the counts to
+ * the bounds of the data model, and related answers to each other. The InitSysOptions tests write
+ * to the shared context, and hold a ContextGuard while they do.
  */
 #include "core/Capabilities.h"
 #include "core/Paths.h"
 #include "core/State.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,43 @@
     return cases;
 }
 
+// A type and version without a column of its own. In every row it has to give the answer of the
+// column named here, so the table need not repeat that answer.
+struct Neighbour {
+    const char* label;
+    int type;
+    Single version;
+    const char* column; // label of a case in Cases()
+};
+const std::vector<Neighbour>& Neighbours()
+{
+    // The versions lie inside a band, away from the edges that have columns. The types lie above
+    // the family, where one rule serves them all.
+    static const std::vector<Neighbour> neighbours = {
+        {"3@2.05", 3, VersionFromText("(2.05)"), "3@2.0"},
+        {"3@2.09", 3, VersionFromText("2.09"), "3@2.0"},
+        {"4@4.02", 4, VersionFromText("(4.02)"), "4@4.01"},
+        {"4@4.50", 4, VersionFromText("4.50"), "4@4.01"},
+        {"4@5.01", 4, VersionFromText("(5.01)"), "4@5.0"},
+        {"4@5.04", 4, VersionFromText("5.04"), "4@5.0"},
+        {"7", 7, 1.0f, "9"},
+        {"8", 8, 1.0f, "9"},
+        {"10", 10, 1.0f, "9"},
+        {"99", 99, 1.0f, "9"},
+    };
+    return neighbours;
+}
+
+// Position of the case with this label, or -1 where no case has it.
+int ColumnOf(const char* label)
+{
+    const std::vector<Case>& cases = Cases();
+    const auto it = std::find_if(cases.begin(), cases.end(), [label](const Case& c) {
+        return QLatin1String(c.label) == QLatin1String(label);
+    });
+    return it == cases.end() ? -1 : int(it - cases.begin());
+}
+
 using Query = std::function<QString(int, Single)>;
 
 // One query with its answers as text. Booleans, numbers and file names all end up as QString,
@@ -101,13 +141,34 @@
 const QString F = QStringLiteral("FemaleVoiceR0200.vci");
 const QString Z = QStringLiteral("0,0,0,0");
 
+// A count query with the constant of the data model that its answers may not exceed.
+struct CountBound {
+    const char* name;
+    int (*count)(int);
+    int most;
+};
+#define T_BOUND(f, most) CountBound{#f, f, most}
+const std::vector<CountBound>& CountBounds()
+{
+    static const std::vector<CountBound> bounds = {
+        T_BOUND(SysNumAdminsUsed, kMaxAdmins),
+        T_BOUND(SysNumAudioGroups, kMaxAudioGroups),
+        T_BOUND(SysNumAuxUsed, kMaxAuxSources),
+        T_BOUND(SysNumInputs, kMaxInputs),
+        T_BOUND(SysNumModulesUsed, kMaxModules),
+        T_BOUND(SysNumRelays, kMaxRelays),
+        T_BOUND(SysNumStnCardsUsed, kMaxStnCards),
+    };
+    return bounds;
+}
+
 // Type 4 without a version follows neither band as a whole: it has 16 schedules like 5.00, yet no
 // clear-schedule command, like 4.01. Replacing it by the lowest or the highest version would break
 // some of these rows.
-TEST(CapabilitiesTest, EveryQueryAnswersTheTableForEveryTypeAndBand)
+const std::vector<Row>& Rows()
 {
     //                                       0 1 2 3 3  | 4.01 4.99 5.0 5.07 5.08 4@0 | 5 6 | 9
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         TV_BOOL(SysEnhanced,               "n n y y y | y y y y y y | y y | y"),
         TV_BOOL(SysAllowsCPUBasedDST,      "n n n y y | y y y y y y | y y | y"),
         TV_BOOL(SysAllowsDST1987,          "n n n y y | y y y y n y | n n | n"),
@@ -175,8 +236,12 @@
         T_BOOL(SysUsesNetworkOnly,         "n n n n n | n n n n n n | y y | n"),
         T_BOOL(SysUsesStnOrder,            "n n n n n | n n n n n n | y n | n"),
     };
-
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(CapabilitiesTest, EveryQueryAnswersTheTableForEveryTypeAndBand)
+{
+    for (const Row& row : Rows()) {
         // Comes before the inner loop because that loop indexes expected by case number, and a
         // short row would be read past its end. A failure here leaves the test, so later rows go
         // unchecked until the row is mended.
@@ -187,6 +252,62 @@
             EXPECT_EQ(row.query(c.type, c.version), row.expected[int(i)])
                 << row.name << " for type " << c.label;
         }
+    }
+}
+
+// Asks every query at points the table has no column for. A rule that fits only the edges of a
+// band, or only type 9, fails here.
+TEST(CapabilitiesTest, TypesAndVersionsWithoutAColumnAnswerLikeTheirNeighbour)
+{
+    for (const Neighbour& n : Neighbours()) {
+        const int column = ColumnOf(n.column);
+        ASSERT_GE(column, 0) << n.label << " names an unknown column " << n.column;
+        for (const Row& row : Rows()) {
+            ASSERT_LT(column, row.expected.size()) << row.name;
+            EXPECT_EQ(row.query(n.type, n.version), row.expected[column])
+                << row.name << " for type " << n.label << ", compared with column " << n.column;
+        }
+    }
+}
+
+// Each bound is also reached by some type, so a constant larger than the family needs shows too.
+TEST(CapabilitiesTest, CountsReachTheBoundsOfTheDataModelAndStayWithinThem)
+{
+    for (const CountBound& b : CountBounds()) {
+        int largest = 0;
+        for (const Case& c : Cases()) {
+            const int count = b.count(c.type);
+            EXPECT_GE(count, 0) << b.name << " for type " << c.label;
+            EXPECT_LE(count, b.most) << b.name << " for type " << c.label;
+            largest = std::max(largest, count);
+        }
+        EXPECT_EQ(largest, b.most) << b.name;
+    }
+}
+
+// Queries that describe the same thing may not contradict each other, even where a rule and its
+// row in the table are changed together.
+TEST(CapabilitiesTest, RelatedAnswersAgreeWithEachOther)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const auto modules = SysFixedModulesList(c.type);
+        EXPECT_EQ(SysHasFixedModules(c.type),
+                  std::any_of(modules.begin(), modules.end(), [](long card) { return card != 0; }));
+        // No card is fixed in a position that the type does not use.
+        for (int i = SysNumModulesUsed(c.type); i < kMaxModules; ++i)
+            EXPECT_EQ(modules[size_t(i)], 0L) << "module position " << i;
+
+        EXPECT_LE(SysNumSchedules(c.type, c.version), SysMaxSchedules(c.type, c.version));
+        EXPECT_EQ(SysHasExtScheds(c.type, c.version), SysMaxSchedules(c.type, c.version) > 8);
+        EXPECT_LE(SysNumAuxDefaultOn(c.type), SysNumAuxUsed(c.type));
+
+        if (SysUsesExtVoiceFile(c.type, c.version) || SysHasVoiceVolumes(c.type, c.version)
+            || SysHasVoiceRAFiles(c.type, c.version))
+            EXPECT_TRUE(SysHasVoice(c.type));
+        // One direction only: a type may have a server type without the server being allowed.
+        if (SysTimeServerAllowed(c.type, c.version))
+            EXPECT_NE(SysTimeServerType(c.type, c.version), 0);
     }
 }
 
